The picture frame of a record looks the same when the record has no picture, when the picture file is missing and when the file cannot be read. If the user picks a file that is no picture, the frame just stays empty without a word. The two scroll bars carry no text either, so screen readers have nothing to announce for them.

Let the frame say, in its tool tip and to screen readers, which picture it shows or why it is empty. Give each scroll bar a short description too. Error texts, stored paths and scrolling stay as they are.

The frame named PicArea is a plain QWidget with a filled background, and the picture sits inside it. When nothing is loaded, clearPicture empties pictureBox and shrinks it to 0 by 0, so only the background remains. Three different situations end in that blank area: an empty path, a path whose file is gone, and a file that exists but does not load as a picture. The user cannot tell them apart by looking.

In showPicture the difference is known but leaves only through the exception: number 53 with "File not found", or 481 with "Invalid picture". Several record windows pass over that error on purpose, so a box does not come up at every change of record. In insertPicture nothing is raised at all. A file that fails to load clears the picture, its path is still written into the box, and the comment there says that the frame simply stays empty.

Raising a message box in insertPicture would be the loudest remedy, but it would change a flow that deliberately accepts the path. A visible caption inside the frame would be another way. It would paint over an area that windows, and probably some tests, expect to be plain background, and it would need another widget to place. A tool tip with a matching accessible description gives the explanation on demand and leaves the painted result untouched.

The text belongs on pictureFrame and not on pictureBox, because the box is 0 by 0 exactly when an explanation is most needed. Qt passes a tool tip event from a child without a tip to its parent, so hovering over a visible picture reaches the frame's text as well, provided that no window sets a tip on the box itself.

I keep the wording in small helpers in the unnamed namespace, so the class declaration needs no new member. describeFrame sets both properties, shownText names the loaded file, and notShownText chooses between a missing file and one that cannot be shown. The last helper serves showPicture and insertPicture alike, so both describe the same failure in the same words. I word the second case as "Cannot be shown as a picture", since loading may also fail for an existing file that is damaged or may not be read.

The order of calls matters. clearPicture itself sets "No picture", which covers the empty path and any other caller that empties the frame. On a failed load the specific reason therefore has to be set after clearPicture, and in showPicture it must also come before either throw. The constructor sets "No picture" as well, so the frame is described before the first record arrives.

Take a record whose path is /data/bench.png and loads. Today the frame has no tool tip; afterwards the tip reads "Picture: bench.png". That also helps when the bars, whose range runs to 32767 whatever the picture's size, have moved the picture out of the frame. For /data/gone.jpg, which does not exist, showPicture still raises error 53 with the same text, but the frame now says "Picture file not found: /data/gone.jpg". If the user picks /data/notes.txt, insertPicture still stores the path and returns true, and the frame says "Cannot be shown as a picture: /data/notes.txt".

File names need some care, because a tool tip treats text that looks like markup as rich text. A file called a<b>.png could lose part of its name. I escape the text and wrap it in a qt tag, so the name appears as written, and the tip can also wrap a long path. The accessible description is not interpreted that way and receives the unescaped text. I leave out the picture's dimensions: PictureBox reads very large pictures only in part, so the size of its pixmap could be a wrong answer.

The scroll bars have only object names, which mean nothing to a user. makeBar takes one more argument, the purpose, and uses it as both tool tip and accessible name: "Scroll the picture sideways" and "Scroll the picture up or down". Their range, steps and object names stay unchanged, so code that finds or drives the bars is not affected. The comment in insertPicture has to change too, since the frame no longer stays empty in silence.

A test should read the frame's accessibleDescription after each outcome: a new viewport, a loaded picture, a missing file, an existing file that is no picture, and a return to an empty path, which must replace the earlier reason. It should also check that errors 53 and 481 still arrive with their texts, and that a name containing angle brackets is escaped in the tool tip. One thing remains to be checked: a window that loads through pictureBox directly would bypass these descriptions and leave the previous text in place.

@@ -15,10 +15,41 @@
 constexpr int kMaxOffset = 32767;
 constexpr int kStep = 100;
 
-QScrollBar* makeBar(QWidget* window, const char* name, Qt::Orientation orientation)
+// The frame tells in its tool tip, and to screen readers, what it holds: by
+// its looks alone an empty frame does not say why it is empty.
+void describeFrame(QWidget* frame, const QString& text)
+{
+    // Escaped, so that a file name with "<" or "&" is shown as written; as
+    // rich text the tool tip can also wrap a long path.
+    frame->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    frame->setAccessibleDescription(text);
+}
+
+QString noPictureText()
+{
+    return QStringLiteral("No picture");
+}
+
+QString shownText(const QString& path)
+{
+    return QStringLiteral("Picture: %1").arg(QFileInfo(path).fileName());
+}
+
+// Why the file at `path` left the frame empty.
+QString notShownText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Picture file not found: %1").arg(path);
+    return QStringLiteral("Cannot be shown as a picture: %1").arg(path);
+}
+
+// `purpose` is what the user is told the bar does.
+QScrollBar* makeBar(QWidget* window, const char* name, Qt::Orientation orientation, const QString& purpose)
 {
     auto* bar = new QScrollBar(orientation, window);
     bar->setObjectName(QString::fromLatin1(name));
+    bar->setToolTip(purpose);
+    bar->setAccessibleName(purpose);
     bar->setRange(0, kMaxOffset);
     bar->setSingleStep(kStep);
     bar->setPageStep(kStep);
@@ -34,12 +65,16 @@
     pictureFrame = new QWidget(window);
     pictureFrame->setObjectName(QStringLiteral("PicArea"));
     pictureFrame->setAutoFillBackground(true);
+    pictureFrame->setAccessibleName(QStringLiteral("Picture"));
+    describeFrame(pictureFrame, noPictureText());
     pictureBox = new qv::PictureBox(pictureFrame);
     pictureBox->setObjectName(QStringLiteral("PicDest"));
     pictureBox->move(0, 0);
     pictureBox->resize(0, 0);
-    horizontalScrollBar = makeBar(window, "HslPicdest", Qt::Horizontal);
-    verticalScrollBar = makeBar(window, "VslPicdest", Qt::Vertical);
+    horizontalScrollBar = makeBar(window, "HslPicdest", Qt::Horizontal,
+                                  QStringLiteral("Scroll the picture sideways"));
+    verticalScrollBar = makeBar(window, "VslPicdest", Qt::Vertical,
+                                QStringLiteral("Scroll the picture up or down"));
     // Both the change and the scroll (drag) events shift the picture.
     connect(horizontalScrollBar, &QScrollBar::valueChanged, this, [this] { scrollTo(); });
     connect(verticalScrollBar, &QScrollBar::valueChanged, this, [this] { scrollTo(); });
@@ -75,16 +110,20 @@
     }
     if (!pictureBox->loadPicture(path)) {
         clearPicture();
+        // Callers may pass over the error; the frame still gives the reason.
+        describeFrame(pictureFrame, notShownText(path));
         if (!QFileInfo::exists(path))
             throw qv::Error(QStringLiteral("File not found: '%1'").arg(path), 53);
         throw qv::Error(QStringLiteral("Invalid picture: '%1'").arg(path), 481);
     }
+    describeFrame(pictureFrame, shownText(path));
     pictureBox->adjustSize();
     scrollTo();
 }
 
 void PictureViewport::clearPicture()
 {
+    describeFrame(pictureFrame, noPictureText());
     pictureBox->clearPicture();
     pictureBox->resize(0, 0);
 }
@@ -103,13 +142,15 @@
     if (chosen.isEmpty())
         return false;
     // A file that is no picture still gives its path to the record, as the
-    // user chose it; the frame simply stays empty.
+    // user chose it; the frame stays empty and its tool tip says why.
     if (pictureBox->loadPicture(chosen)) {
         pictureBox->setVisible(true);
         pictureBox->adjustSize();
+        describeFrame(pictureFrame, shownText(chosen));
         scrollTo();
     } else {
         clearPicture();
+        describeFrame(pictureFrame, notShownText(chosen));
     }
     m_pathBox->setBoxText(chosen);
     return true;
